The echo decoder reports more than an outcome for an ICMP error: it also gives the error's type and code. The decode tests compare only the outcome, so a decoder that lost or swapped those two numbers would still pass. For errors that quote our own request, over both IPv4 and IPv6, the tests should also pin the reported type and code. They should cover several unreachable codes, an error sent by the destination itself, and an IPv4 error behind header options. The outcomes checked today must stay checked.

DecodeEchoReply returns a DecodedEcho, and for an ICMP error that struct carries three facts: the outcome, the type and the code. The header documents type and code as belonging to the ICMP or ICMPv6 error, for TimeExceeded and Unreachable. The error tests here read only the outcome. The two numbers that tell one refusal from another are therefore returned without being compared with anything in these tests.

That matters because both fields default to 0. A decoder that recognised the error, set the outcome and forgot to copy the type and code would return a plausible struct. The same is true of one that copied them in the wrong order, or read them from the quoted request instead of from the error. In each case the outcome is right and the present checks are satisfied.

The IPv4 fixture adds to the gap. ErrorPacket takes a type but passes a fixed 0 as the code to IcmpErrorFor, so every error it builds has code 0. Even if I compared the code today, 0 is also the default, and a field that is never written would pass. The helper has to be able to build other codes before a comparison means anything.

On the IPv6 side the obstacle is the Decode helper. It calls DecodeEchoReply and keeps only .outcome, so the type and code are discarded before a test can look at them. One of the present checks does build an error with type 1 and code 4, which is a useful packet, but the helper hides the answer.

Take an IPv4 error of type 3 and code 13, administratively prohibited. ErrorPacket cannot express it at present: with type 3 it yields code 0, and the check asks only for Unreachable. With the code as a parameter, the test builds 3 and 13 and expects Unreachable, type 3 and code 13. A decoder that left the fields at their defaults would give 0 and 0, which fails both new comparisons.

Now take the ICMPv6 error of type 1 and code 4. Under the present lines the only expectation is Unreachable, and a result with type 0 and code 0 meets it. Under the new lines the same packet must also give type 1 and code 4. Type 2, packet too big, is the other interesting one: it has the same Unreachable outcome as type 1, so only the type field separates the two.

For ErrorPacket I add the code and the sender as trailing parameters with defaults. The default code is 0 and the default sender is the router address the helper already uses, so a call with three arguments builds exactly the packet it builds now. The alternative is a second helper for errors with a code, but it would repeat the quoting and wrapping for the sake of one number. The comment above the helper has to mention the defaults, since it currently promises a fixed router.

For the IPv6 Decode I return the whole DecodedEcho and let callers pick the field. I could instead leave it alone and call DecodeEchoReply directly in the new test, as the reply check does, but that repeats the arguments that the helper exists to hide. The cost is that the expectations which compare the helper's result with Unrelated must now name .outcome. In return, the reply check can use the helper too.

Both families get a table of cases with a name, type, code, sender and expected outcome, and one loop that makes three comparisons per case. Separate statements for each packet would triple in number and make it easy to leave out one of the three. I use EXPECT_EQ with the case name streamed in, so one wrong case does not hide the others and a failure says which error it concerns.

I write the types as plain numbers rather than with the engine's constants. These tests are about the wire format, and a number taken from the engine's header would follow a mistake made there. It also makes one trap visible: type 3 means unreachable in ICMPv4 and time exceeded in ICMPv6. Each table holds a type 3 case, with a different outcome.

The sender deserves a case of its own. The header says that the source does not decide anything, yet the error checks I am replacing all use the router. A protocol or port unreachable normally comes from the destination itself, so I add one such case to each table with dest as the sender. The IPv6 case with code 4 from the router stays, and the one from dest stands beside it.

One position case is worth adding for IPv4. With one option word the outer header is 24 bytes instead of 20, so the error's type sits at offset 24 and its code at offset 25. If the outcome were taken from the right offset and the numbers from a fixed 20, only the new comparisons would notice. I build that packet directly with Ipv4Packet and IcmpErrorFor, because one use does not justify another parameter on ErrorPacket. It has type 3 and code 1, so that neither value equals the default.

I deliberately leave some fields alone. The header promises type and code only for TimeExceeded and Unreachable, so I do not assert them for Reply or Unrelated, where an implementation may probably leave anything. I also do not assert ttl for errors. Its comment says that it comes from the packet's IPv4 header, but whether the decoder fills it for an error would still have to be checked.

What the tests should pin down is therefore narrow: for an error quoting this try's request, the outcome follows from the type, and the type and code come back as they were sent. Every outcome that the replaced lines check keeps a row in one of the tables, with the same type, code and sender. The rest of the program is not touched, because both helpers are protected members of test fixtures. The new expectations rest on the documented meaning of the fields, so they should hold with the decoder as it stands.

@@ -104,10 +104,11 @@
         return Ipv4Packet(dest, us, 57, reply, options);
     }
     // The error quotes an IPv4 packet from us to `to`, carrying quotedRequest. It arrives from a
-    // router address at 198.51.100.1.
-    Bytes ErrorPacket(std::uint8_t type, const Bytes& quotedRequest, std::uint32_t to) const {
+    // router address at 198.51.100.1 and has code 0, unless the test gives another code or sender.
+    Bytes ErrorPacket(std::uint8_t type, const Bytes& quotedRequest, std::uint32_t to,
+                      std::uint8_t code = 0, std::uint32_t from = Address("198.51.100.1")) const {
         const Bytes original = Ipv4Packet(us, to, 1, quotedRequest);
-        return Ipv4Packet(Address("198.51.100.1"), us, 250, IcmpErrorFor(type, 0, original));
+        return Ipv4Packet(from, us, 250, IcmpErrorFor(type, code, original));
     }
 };
 
@@ -181,9 +182,35 @@
 TEST_F(DecodeTest, ErrorsQuotingOurRequestEndTheTry) {
     const std::uint32_t router = Address("198.51.100.1");
     // Time exceeded (type 11) and destination unreachable (type 3) quoting this very request end
-    // the try with their own outcomes.
-    EXPECT_EQ(Decode(ErrorPacket(11, request, dest), router).outcome, EchoOutcome::TimeExceeded);
-    EXPECT_EQ(Decode(ErrorPacket(3, request, dest), router).outcome, EchoOutcome::Unreachable);
+    // the try with their own outcomes. The code does not change the outcome, but it is reported
+    // together with the type.
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        std::uint8_t code;
+        std::uint32_t sender;
+        EchoOutcome outcome;
+    } cases[] = {
+        {"time to live exceeded", 11, 0, router, EchoOutcome::TimeExceeded},
+        {"network unreachable", 3, 0, router, EchoOutcome::Unreachable},
+        {"host unreachable", 3, 1, router, EchoOutcome::Unreachable},
+        {"protocol unreachable, from the destination", 3, 2, dest, EchoOutcome::Unreachable},
+        {"administratively prohibited", 3, 13, router, EchoOutcome::Unreachable},
+    };
+    for (const auto& c : cases) {
+        const DecodedEcho d = Decode(ErrorPacket(c.type, request, dest, c.code, c.sender), c.sender);
+        EXPECT_EQ(d.outcome, c.outcome) << c.what;
+        EXPECT_EQ(d.type, c.type) << c.what;
+        EXPECT_EQ(d.code, c.code) << c.what;
+    }
+
+    // One option word in the outer IPv4 header moves the error to offset 24, and its type and code
+    // have to be read from there.
+    const Bytes error = IcmpErrorFor(3, 1, Ipv4Packet(us, dest, 1, request));
+    const DecodedEcho withOptions = Decode(Ipv4Packet(router, us, 250, error, 1), router);
+    EXPECT_EQ(withOptions.outcome, EchoOutcome::Unreachable);
+    EXPECT_EQ(withOptions.type, 3);
+    EXPECT_EQ(withOptions.code, 1);
 }
 
 TEST_F(DecodeTest, ShortAndMalformedPacketsAreSafe) {
@@ -246,8 +273,8 @@
     }
     // ICMPv6 messages come without their IP header on every socket, so withIp is always false
     // here.
-    EchoOutcome Decode(const Bytes& packet, const HostAddress& source) const {
-        return DecodeEchoReply(packet, false, source, expected, 100042).outcome;
+    DecodedEcho Decode(const Bytes& packet, const HostAddress& source) const {
+        return DecodeEchoReply(packet, false, source, expected, 100042);
     }
     Bytes Reply(const std::function<void(Bytes&)>& spoil = nullptr) const {
         Bytes reply = EchoReplyFor(request);
@@ -265,16 +292,37 @@
     EXPECT_EQ(Get16(request, 2), 0);
     EXPECT_EQ(Get16(request, 6), 5);
 
-    const DecodedEcho d = DecodeEchoReply(Reply(), false, dest, expected, 100042);
+    const DecodedEcho d = Decode(Reply(), dest);
     EXPECT_EQ(d.outcome, EchoOutcome::Reply);
     EXPECT_EQ(d.roundTrip, 42);
     // The reply carries no IP header here, so there is no hop limit to read and ttl stays -1.
     EXPECT_EQ(d.ttl, -1) << "the hop limit comes from the socket";
-
-    // ICMPv6 type 3 is time exceeded. Type 1 (here code 4) and type 2 both decode as Unreachable.
-    EXPECT_EQ(Decode(Icmp6ErrorFor(3, 0, us, dest, request), router), EchoOutcome::TimeExceeded);
-    EXPECT_EQ(Decode(Icmp6ErrorFor(1, 4, us, dest, request), router), EchoOutcome::Unreachable);
-    EXPECT_EQ(Decode(Icmp6ErrorFor(2, 0, us, dest, request), router), EchoOutcome::Unreachable);
+}
+
+TEST_F(Decode6Test, ErrorsQuotingOurRequestEndTheTry) {
+    // ICMPv6 type 3 is time exceeded, while the same number means unreachable in ICMPv4. Types 1
+    // and 2 both decode as Unreachable, so only the reported type tells them apart.
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        std::uint8_t code;
+        HostAddress sender;
+        EchoOutcome outcome;
+    } cases[] = {
+        {"hop limit exceeded", 3, 0, router, EchoOutcome::TimeExceeded},
+        {"no route to destination", 1, 0, router, EchoOutcome::Unreachable},
+        {"administratively prohibited", 1, 1, router, EchoOutcome::Unreachable},
+        {"address unreachable", 1, 3, router, EchoOutcome::Unreachable},
+        {"port unreachable", 1, 4, router, EchoOutcome::Unreachable},
+        {"port unreachable, from the destination", 1, 4, dest, EchoOutcome::Unreachable},
+        {"packet too big", 2, 0, router, EchoOutcome::Unreachable},
+    };
+    for (const auto& c : cases) {
+        const DecodedEcho d = Decode(Icmp6ErrorFor(c.type, c.code, us, dest, request), c.sender);
+        EXPECT_EQ(d.outcome, c.outcome) << c.what;
+        EXPECT_EQ(d.type, c.type) << c.what;
+        EXPECT_EQ(d.code, c.code) << c.what;
+    }
 }
 
 TEST_F(Decode6Test, PacketsThatDoNotAnswerThisTryArePassedOver) {
@@ -303,20 +351,20 @@
     // solicitation (135), and errors quoting the wrong sequence, destination or protocol. A
     // parameter problem (type 4) is passed over as well.
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.packet, c.source), EchoOutcome::Unrelated) << c.what;
+        EXPECT_EQ(Decode(c.packet, c.source).outcome, EchoOutcome::Unrelated) << c.what;
 
     // Every cut short of a whole reply, or of an error's quoted echo header, is no answer.
     const Bytes error = Icmp6ErrorFor(3, 0, us, dest, request);
     // 56 = 8 (ICMPv6 error header) + 40 (quoted IPv6 header) + 8 (start of the quoted echo
     // header).
     for (std::size_t n = 0; n < 8 + 40 + 8; ++n)
-        EXPECT_EQ(Decode({error.begin(), error.begin() + static_cast<std::ptrdiff_t>(n)}, router),
+        EXPECT_EQ(Decode({error.begin(), error.begin() + static_cast<std::ptrdiff_t>(n)}, router).outcome,
                   EchoOutcome::Unrelated)
             << n;
     const Bytes reply = Reply();
     // A reply shorter than the 12-byte echo header lacks part of its stamp.
     for (std::size_t n = 0; n < kEchoHeaderSize; ++n)
-        EXPECT_EQ(Decode({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n)}, dest),
+        EXPECT_EQ(Decode({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n)}, dest).outcome,
                   EchoOutcome::Unrelated)
             << n;
 }
